Removing a group row while some of its children stay leaves those children carrying the id of a group that no longer has a group row. The rows then look grouped although nothing heads them, and the row groups of the project are no longer whole.

When remove_roadmap_rows takes away a group row, the children that remain should become ordinary ungrouped rows, unless another remaining group row carries the same id. The set of rows that goes must still be exactly the flagged one, because callers number rows from the same flags.

remove_roadmap_rows builds a RowIndexMap from the flags, moves the rows whose entry is not negative into kept_rows, assigns that vector back to state.rows and then calls remap_row_indexes. The surviving RoadmapRow records are moved across as they are. Nothing in that sequence looks at is_group or group_id, so the function treats a group row like any other row.

That is harmless when a group goes as a whole, or when only ordinary rows go. It is wrong when the group row is flagged and at least one of its children is not. The child survives with its group_id still set, and that id now refers to a group row that has been destroyed. The row claims membership in a group that does not exist.

Take four rows: a group row with id 1, two children with group_id 1, and an ungrouped row. With the flags {true, false, false, false} the map is {-1, 0, 1, 2}. Under the present code state.rows ends up with three rows, and the first two still have group_id 1. With the new code the same call leaves the same three rows in the same order, but those first two have no group_id.

This matters because group ids are what the rest of the model uses to decide what belongs together. The fuzz target in fuzz/fuzz_edit_ops.cpp treats any answer from check_row_groups_whole as a fault, and a child at index 0 with no group row above it is probably exactly such a fault. The stale id is also part of the row record, so it is probably written to the project file and read back later.

I considered where the repair belongs. Each caller could clear the ids itself, but remove_roadmap_rows is the place that destroys the group row, and it has both the kept and the removed rows in hand at that moment. A caller would have to collect the ids beforehand, and a new caller could easily forget to. Doing it inside the function gives its callers the same result.

The opposite repair would be to remove the children together with their group row. I reject that because it deletes rows nobody flagged, along with the blocks standing on them. Callers also depend on the flags being the full story: src/core/edit/row_edits.cpp builds a map with row_index_map_for_removal from such flags, and the topics board renumbers its selection through a new_index. If extra rows disappeared, a map made from the flags alone would point at the wrong rows.

The same argument settles the other way a removal can damage a group, which is taking the last child and leaving the group row. Fixing that here would mean removing an unflagged row. remove_empty_groups already exists for that job, and row_edits.cpp calls it. I leave that division alone, so remove_roadmap_rows still keeps a group row whose children have all been flagged.

To find the affected children I need the ids of the group rows that went. I move the partition into a small helper, extract_removed_rows, which closes up the kept rows in order and returns the removed ones. A second helper, carried_group_ids, collects the ids carried either by group rows or by normal rows. A third, ungroup_orphaned_rows, puts these together and resets group_id on the rows concerned.

remove_empty_groups already gathers the ids of normal rows in a loop of its own, and that loop is precisely carried_group_ids with is_group false. I let it use the helper, so that both functions read group membership by one rule. Its result does not change: headed holds the same ids as before, and a group row goes when it has no id or its id is not in that set. Since such a row has no children, the new ungrouping has nothing to do on that path.

Two group rows with the same id should not occur in a sound project, but the code can meet them. Suppose two group rows both carry id 1 and only the first is removed. Some children may well belong to the second, so clearing every id 1 would break a group that is still headed. ungroup_orphaned_rows therefore subtracts the ids of the group rows that stay before it touches any child. This keeps the existing ids in that ambiguous case and does not try to work out which child belonged to which group row.

I compare ids and not positions. A child that already stood apart from its group row would be missed if I only walked the rows directly below it, and it would keep the dangling id. On the other hand, a child whose id had no group row even before the call is left as it is, because that id is not among the removed group rows. A removal should repair only what it causes itself.

The order inside remove_roadmap_rows stays safe. The early return for a map without -1 comes first, so a call that removes nothing changes no group_id. The ungrouping happens after the rows have been split and before remap_row_indexes, which receives the same new_index as today. The return value and the condition for sanitizing dependencies do not depend on group ids. The extra cost is a few linear passes over the rows.

One path needs a word of warning. src/core/edit/people_edits.cpp also calls row_index_map_for_removal, so it may erase the rows itself, without going through remove_roadmap_rows. Whether it can drop a group row while keeping children still has to be checked. A map has no knowledge of groups, so I state beside row_index_map_for_removal that a caller erasing rows on its own has to settle the group ids too. The file's opening comment and the comments on the two removal functions also need to describe the new step.

A test should pin the four-row example above: three rows left, none of them with a group_id, and check_row_groups_whole giving no fault. A second case should remove the group row and one of its two children and expect the other to be ungrouped. A third should hold two groups and remove only the first group row, so that the children of the second keep their id. Two more are worth having: removing only a child leaves its siblings grouped, and with a duplicated group row the remaining one keeps the children's ids in place.

@@ -2,8 +2,8 @@
  * Keeps roadmap row indexes consistent when rows are removed, inserted or moved, and checks and
  * tidies row groups. Each change is a RowIndexMap from old row index to new index, -1 meaning the
  * row goes; remap_row_indexes applies it to blocks and to the hidden and isolated line rows of all
- * three family views. remove_roadmap_rows builds the map, keeps the surviving rows, remaps, then
- * sanitizes dependencies when blocks were dropped.
+ * three family views. remove_roadmap_rows builds the map, keeps the surviving rows, ungroups the
+ * children whose group row went, remaps, then sanitizes dependencies when blocks were dropped.
  */
 #include "core/model/rows.h"
 
@@ -23,6 +23,52 @@
     return row >= 0 && row < static_cast<int>(new_index.size())
                ? new_index[static_cast<std::size_t>(row)]
                : -1;
+}
+
+// The group ids carried by the group rows (is_group true) or by the normal rows (is_group false).
+std::unordered_set<std::int64_t> carried_group_ids(const std::vector<RoadmapRow>& rows,
+                                                   bool is_group) {
+    std::unordered_set<std::int64_t> ids;
+    for (const auto& row : rows) {
+        if (row.is_group == is_group && row.group_id) {
+            ids.insert(*row.group_id);
+        }
+    }
+    return ids;
+}
+
+// Takes the rows that the map removes out of rows and returns them. Both the returned and the
+// remaining rows keep their order. The map has one entry for each row.
+std::vector<RoadmapRow> extract_removed_rows(std::vector<RoadmapRow>& rows,
+                                             const RowIndexMap& new_index) {
+    std::vector<RoadmapRow> kept_rows;
+    std::vector<RoadmapRow> removed_rows;
+    kept_rows.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& destination = new_index[i] >= 0 ? kept_rows : removed_rows;
+        destination.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept_rows);
+    return removed_rows;
+}
+
+// Clears the group id of the normal rows whose group row is among removed_rows. Example: rows
+// G1, c1, c1, n without G1 leave three ungrouped rows. Ids that had no group row before the
+// removal either are left alone.
+void ungroup_orphaned_rows(std::vector<RoadmapRow>& rows,
+                           const std::vector<RoadmapRow>& removed_rows) {
+    std::unordered_set<std::int64_t> orphaned_ids = carried_group_ids(removed_rows, true);
+    if (orphaned_ids.empty()) {
+        return;
+    }
+    for (const std::int64_t id : carried_group_ids(rows, true)) {
+        orphaned_ids.erase(id);  // a duplicated id still has a group row that stays
+    }
+    for (auto& row : rows) {
+        if (!row.is_group && row.group_id && orphaned_ids.count(*row.group_id) != 0) {
+            row.group_id.reset();
+        }
+    }
 }
 
 void remap_view(FamilyView& view, const RowIndexMap& new_index) {
@@ -42,7 +88,8 @@
 }  // namespace
 
 // Example: 4 rows with removed {false, true, false, true} give {0, -1, 1, -1}. Rows past the end
-// of removed stay.
+// of removed stay. The map knows nothing of groups: a caller that erases the rows itself also has
+// to settle the group ids of children whose group row goes, as remove_roadmap_rows does.
 RowIndexMap row_index_map_for_removal(std::size_t row_count, const std::vector<bool>& removed) {
     RowIndexMap new_index(row_count, -1);
     int next = 0;
@@ -123,20 +170,17 @@
     return dropped_ids;
 }
 
+// Removes exactly the flagged rows, since callers number rows from the same flags. Children that
+// outlive their group row become ungrouped rows; a group row that loses its last child stays and
+// is left to remove_empty_groups.
 bool remove_roadmap_rows(ProjectState& state, const std::vector<bool>& removed) {
     const RowIndexMap new_index = row_index_map_for_removal(state.rows.size(), removed);
     // Decided before anything moves: a call that removes nothing leaves every row as it was.
     if (std::find(new_index.begin(), new_index.end(), -1) == new_index.end()) {
         return false;
     }
-    std::vector<RoadmapRow> kept_rows;
-    kept_rows.reserve(state.rows.size());
-    for (std::size_t i = 0; i < state.rows.size(); ++i) {
-        if (new_index[i] >= 0) {
-            kept_rows.push_back(std::move(state.rows[i]));
-        }
-    }
-    state.rows = std::move(kept_rows);
+    const std::vector<RoadmapRow> removed_rows = extract_removed_rows(state.rows, new_index);
+    ungroup_orphaned_rows(state.rows, removed_rows);
 
     const std::set<std::int64_t> dropped_ids = remap_row_indexes(state, new_index);
     if (!dropped_ids.empty()) {
@@ -147,14 +191,10 @@
 }
 
 // Removes group rows that no child names: those without a group id, or whose id no non-group row
-// carries. Only ids are compared, not adjacency. True when rows were removed.
+// carries. Only ids are compared, not adjacency. The group rows that go have no children, so no
+// row is ungrouped here. True when rows were removed.
 bool remove_empty_groups(ProjectState& state) {
-    std::unordered_set<std::int64_t> headed;
-    for (const auto& row : state.rows) {
-        if (!row.is_group && row.group_id) {
-            headed.insert(*row.group_id);
-        }
-    }
+    const std::unordered_set<std::int64_t> headed = carried_group_ids(state.rows, false);
     std::vector<bool> removed(state.rows.size(), false);
     bool any = false;
     for (std::size_t i = 0; i < state.rows.size(); ++i) {
